The summary text of an envelope ranks values by size only, and it keeps one value for each node or element. A beam whose moment runs from -80 to 250 is listed with 250 alone, so the reader can miss that the moment changes sign at all. After the ten largest values of a component, the summary should also give the largest value of the opposite sign, with its place and governing combination. Components without such a value, or with nothing but rounding noise there, should read as before. The returned peaks and the CSV and JSON files must not change.

Largest::Enter keeps one Best for each column and item number, and it replaces that Best only when the rounded size of the new value is strictly larger. Size takes the absolute value, so sign plays no part in the comparison. Summarise then prints the entries of Ten and takes the first of them as the peak. Nothing in this path remembers that an item also has a value of the other sign.

That is a real gap for forces and moments, because a beam or shell is usually checked for both signs. The lost value need not be small either, since a moment of -240 disappears behind 250 in the same element. Even when the other sign survives for some item, it reaches the summary only if that item is among the ten. The rows of the CSV and JSON tables carry every min and max, but a reader should not have to search them for this one fact.

I want one more value per column: the largest by size whose sign differs from that of the first of the ten. The alternative is to print the lowest and the highest value of every component. One of those two would nearly always repeat the first line of the list, and for a component that is never negative the lowest value says little. A second alternative is to key the per-item map by sign as well, but that would let one element take two of the ten lines and would change the existing ranking. So the per-item map stays as it is, and a separate record per column holds the best value of each sign.

Both records need the same rule: keep the entered value when there is none yet or when its rounded size is strictly larger. I move that rule into Keep, so that a tie is resolved identically in both, in favour of the value entered first. Zero has no sign and is left out of the record by sign. OfOtherSign receives the first of the ten and looks up the opposite sign. If that first value is zero, every value of the column is zero, the record by sign is empty, and the result is null.

Rounding noise needs a decision. A displacement that is positive throughout can have a value such as -3e-18 at a fixed node, and printing that as a finding would mislead. I therefore ignore a value whose size is at most 1e-9 of the column's largest. The envelope itself treats values as equal within 1e-12 of the largest, and the noise of a solution can well exceed that, so I choose a wider limit that is still far below anything of interest in a design.

Take a single beam, element 5, whose Mz at point 1 is -80 under ULS2 and 250 under ULS1. At present 250 takes the place of -80 in the map, and the list has the one line for 250. With the change that line stays, and below it come "largest of the other sign:" and a line with -80, element 5, point 1 and ULS2. For a ux column with a largest value of 0.012 and a single negative value of -3e-18, the limit is 1.2e-11, so the summary has no extra line, exactly as today.

The extra line should look like the ten above it, so its formatting moves into LineOf, which both uses share. The number format, the owner, the optional point and the combination name come out as they do now. The peaks are still pushed from the first of the ten, so what WriteEnvelope returns is unaffected. The summary text does grow for components with both signs, and any test that compares a whole summary of such a model has to be checked.

A test should pin down an element with both signs at one point, expecting the extra value with the right combination. It should also cover a column whose first value is negative, where the extra value is positive. A column of one sign and a column with only noise on the other side should both give no extra line, and the peaks should be compared in each case.

@@ -4,7 +4,8 @@
  * a fixed order. For each kind, Layouts gives the table's columns for the model, and every group
  * of that kind in the solved layout is streamed through ForEachEnvelopePoint, each point giving a
  * min row and a max row. Largest keeps the biggest value of each item and column as the rows pass,
- * and Summarise turns it into top-ten lines and the returned peaks.
+ * with the biggest of each sign beside it, and Summarise turns both into top-ten lines, a value of
+ * the other sign and the returned peaks.
  */
 #include "case_file/envelope_files.h"
 
@@ -144,11 +145,15 @@
   // larger of the two wins. The list of columns grows to fit the index.
   void Enter(int number, int point, int column, const Extreme& extreme, int combination)
   {
-    if (columns.size() <= static_cast<std::size_t>(column))
+    if (columns.size() <= static_cast<std::size_t>(column)) {
       columns.resize(static_cast<std::size_t>(column) + 1);
-    Best& best = columns[column][number];
-    if (best.combination < 0 || Size(extreme.value) > Size(best.value))
-      best = {extreme.value, number, point, combination};
+      signs.resize(columns.size());
+    }
+    const Best entered{extreme.value, number, point, combination};
+    Keep(columns[column][number], entered);
+    // Zero has no sign.
+    if (extreme.value != 0.0)
+      Keep(signs[column][extreme.value < 0.0], entered);
   }
 
   struct Best
@@ -173,6 +178,17 @@
     return list;
   }
 
+  /// The largest value of the sign that `first`, the first of Ten, does not have. Null when there is
+  /// none, or only rounding noise.
+  const Best* OfOtherSign(std::size_t column, const Best& first) const
+  {
+    constexpr double kNoise = 1e-9;  // relative to the first
+    const auto found = signs[column].find(first.value >= 0.0);
+    if (found == signs[column].end() || Size(found->second.value) <= kNoise * Size(first.value))
+      return nullptr;
+    return &found->second;
+  }
+
   std::size_t Columns() const { return columns.size(); }
 
 private:
@@ -188,7 +204,15 @@
     return std::ldexp(std::round(std::ldexp(fraction, kPlaces)), exponent - kPlaces);
   }
 
+  // At a tie the one entered first stays.
+  static void Keep(Best& best, const Best& entered)
+  {
+    if (best.combination < 0 || Size(entered.value) > Size(best.value))
+      best = entered;
+  }
+
   std::vector<std::map<int, Best>> columns;  ///< the best of each item, by its number
+  std::vector<std::map<bool, Best>> signs;   ///< the best of each sign, true for negative values
 };
 
 // Builds the object {name, factors}. Each factor is keyed by the name of the combination it
@@ -371,18 +395,23 @@
       // tie. Its value keeps its sign.
       peaks.push_back({table.name, value.name, value.unit, first.value, first.number,
                        combinations[first.combination].name});
-      for (const Largest::Best& best : ten) {
-        char line[120];
-        // Prints five significant digits, right-aligned in twelve characters.
-        std::snprintf(line, sizeof line, "  %12.5g  %s %d", best.value, table.owner, best.number);
-        summary += line;
-        if (table.hasPoints) {
-          std::snprintf(line, sizeof line, ", point %d", best.point);
-          summary += line;
-        }
-        summary += check::Joined("  ", combinations[best.combination].name, "\n");
-      }
+      for (const Largest::Best& best : ten)
+        summary += LineOf(table, best);
+      if (const Largest::Best* other = largest.OfOtherSign(column, first))
+        summary += check::Joined("  largest of the other sign:\n", LineOf(table, *other));
     }
+  }
+
+  // A value in the summary, with its place and the combination that governs.
+  std::string LineOf(const GroupTable& table, const Largest::Best& best) const
+  {
+    char text[120];
+    // Prints five significant digits, right-aligned in twelve characters.
+    std::snprintf(text, sizeof text, "  %12.5g  %s %d", best.value, table.owner, best.number);
+    std::string line = text;
+    if (table.hasPoints)
+      line += check::Joined(", point ", best.point);
+    return check::Joined(line, "  ", combinations[best.combination].name, "\n");
   }
 
   const Study& study;
